The peer stream tests exercise invalid frames too narrowly. `badFrames` delivers each stream in a single read and never checks how many good bodies came out before the bad frame. `transportClosesOnBadFrame` tries one bad length and stops once the link has closed. Please cover invalid lengths at the edges (zero, lowest negative, message length off by one), the same bad streams arriving byte by byte, two frames split at every position, small refused frames in any position, and a transport that reconnects after a bad frame. A regression there would lose messages or leave a link dead.

The cutter's job is to find message boundaries in a byte stream, so its inputs vary in two ways: what the bytes say, and how they are grouped when they arrive. The present tests vary the first more than the second. In `badFrames` the whole `stream` goes in with one `append`, and the questions asked afterwards are whether `last` is `PeerFrameCutter::Bad`, whether the cutter stays bad, and whether it gives a body again after `clear`. A socket gives no such guarantee about grouping, so a bad length may well arrive in pieces.

There is also a check that is weaker than its row suggests. The row "good frame, then a bad one" puts a valid frame in front of a length of 3. The body of `badFrames` calls `cut(c, &last)` and discards the list that it returns. If the cutter went bad and lost the good body in front, `last` would still be `Bad` and the row would still pass.

The simplest remedy is to give each row its expected number of bodies. A `bodies` column holds 0 for the rows that start with a bad frame and 1 for the good-then-bad row. The comparison then uses the size of the list that `cut` already returns, so the helper does not need to change. I also want a row with two good frames before a length of -5, expecting 2, so that the count is checked with more than one body ahead of the failure.

For the good-then-bad row, the difference is easy to state. Under the present lines a cutter that yields no body and then `Bad` passes, and so does one that yields one body and then `Bad`. Under the new lines the first fails at the comparison with 1, and only the second passes.

The length values themselves deserve more edges. The table has -5, -1, 4, 3 and `MaxFrameLength + 1`, but neither zero nor the lowest 32-bit value. Zero is what a block of blank bytes looks like, and the lowest negative is where careless arithmetic on a signed length overflows. Since 3 and 4 are already expected to be too short, and -5 and -1 are already expected to be bad, both new values should be bad for the same reasons. I write the lowest value as `-0x7fffffff - 1`, which is a plain int expression and needs no further header.

The row "lengths disagree" uses 12 outside and 100 inside, which is a gross mismatch. An off-by-one mistake in the comparison would pass it. I would rather build the close case from a real frame than type its numbers by hand: take the frame of `ConstructAttachToGlobalPub(1)`, read the four bytes after the outer length, and put back that value plus one. That way the test does not repeat how long this message is. I choose one more rather than one less because the existing row only establishes that an inner length that is too large is refused.

For the arrival pattern, I run every row a second time inside `badFrames`, with a fresh cutter that gets one byte per `append` and is cut after each. Doubling the rows with a flag would work too, but then each new row would have to be written twice, and one could be forgotten. With the loop, a future row gets both forms automatically.

Take the "negative length" row, which is 20 bytes: four of length and sixteen zeros. At present they arrive in one call. In the second run they arrive in 20 calls, and the length is complete after the fourth. The sixteen calls that follow must leave the cutter bad, because the function already states that nothing finds the next boundary again. `last` is therefore still `Bad` after the final byte, and the number of bodies is 0 in both runs.

The opposite mistake matters as well: an incomplete frame must not be mistaken for a bad one. A new test joins two valid frames and splits them into two reads at each position, including 0 and the full size. The first read must give exactly the frames that are complete in it: none before the end of the first frame, one from there on, and two only at the full size. The result enum has a value for an unfinished frame, but I do not rely on its name. Checking that the result is not `Bad` says what matters here.

Refused frames need care at their boundaries too. A small frame can lie in the buffer complete when the judge is first asked, which is a different situation from a large one dropped as it arrives. Positions count as well: a refused frame at the start, at the end, next to another refused one, or with nothing taken at all. I use four small publish messages with handles 1 to 4 and a list of refused handles for each row. With 2 and 3 refused, the bodies of 1 and 4 must come out, `skippedFrames` must be 2, and `skippedBytes` must be the sum of both messages plus four bytes of length for each.

Each of those rows runs with the whole stream in one piece and again a byte at a time. The judge returns `Undecided` while `DecodeHead` has too few bytes, and looks up the handle once it has enough. I use publish messages rather than the shorter attach message so that there is still content after the head, and the bytewise run then covers dropping the remainder of a frame after the verdict.

At the transport level, `transportClosesOnBadFrame` sends one good frame and then 0x7fffffff. I turn that length into a column and add -5 and 0. The expected warning, the single body and the zero `pendingLength` stay as they are for each value. The warning should be worded alike for all three, since the pattern leaves room for whatever stands between the address and "closing".

The test now ends when the link is closed, yet closing is only half of recovery. A cutter that goes bad stays bad until it is cleared, so a transport that closed without clearing would connect again and then deliver nothing. I therefore wait for `UnconnectedState`, connect the same object to the same server again and send a frame with handle 5. `bodies` must then reach 2, and the second body must decode to 5. The wait matters because `connectToHost` on a socket that is still closing would be refused.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to move. The reconnect case leans most on the transport's own code, which probably clears its cutter when the connection ends, and it is the one to look at first if something fails. No existing check is loosened: the old rows, the warning and the stays-bad and clear steps all remain.

@@ -62,12 +62,16 @@
     void oneByteAtATime();
     void manyMessagesInOneRead();
     void threeBytesOfALengthGiveNothing();
+    void twoFramesSplitAtEveryByte();
     void readInPlaceTakesOnlyWhatWasRead();
     void badFrames_data();
     void badFrames();
     void judgedFrames_data();
     void judgedFrames();
+    void smallRefusedFrames_data();
+    void smallRefusedFrames();
     void transportOverLoopback();
+    void transportClosesOnBadFrame_data();
     void transportClosesOnBadFrame();
     void receiverClosingLinkKeepsItsBody();
     void disconnectMidFrameStartsCleanOnReconnect();
@@ -133,6 +137,31 @@
     QCOMPARE(c.pendingLength(), 0);
     c.append(frame.mid(3));
     QCOMPARE(cut(c).size(), 1);
+}
+
+// Two frames in two reads, split at every byte: the first read gives the frames that are
+// whole in it and is never taken for bad, the second gives the rest.
+void tst_PeerStream::twoFramesSplitAtEveryByte()
+{
+    const QByteArray a = MessageCodex::ConstructAttachToGlobalPub(1);
+    const QByteArray b = MessageCodex::ConstructPublisherDown(2);
+    const QByteArray stream = frameOf(a) + frameOf(b);
+    const int firstEnd = int(frameOf(a).size());
+    const QList<QByteArray> all{a.mid(4), b.mid(4)};
+    for (int split = 0; split <= stream.size(); ++split) {
+        const int whole = split == stream.size() ? 2 : (split >= firstEnd ? 1 : 0);
+        PeerFrameCutter c;
+        PeerFrameCutter::Result last;
+        c.append(stream.left(split));
+        QList<QByteArray> got = cut(c, &last);
+        QVERIFY2(last != PeerFrameCutter::Bad, qPrintable(QString::number(split)));
+        QCOMPARE(got, all.mid(0, whole));
+        c.append(stream.mid(split));
+        got += cut(c, &last);
+        QVERIFY2(last != PeerFrameCutter::Bad, qPrintable(QString::number(split)));
+        QCOMPARE(got, all);
+        QCOMPARE(c.buffered(), 0);
+    }
 }
 
 void tst_PeerStream::readInPlaceTakesOnlyWhatWasRead()
@@ -179,22 +208,31 @@
 void tst_PeerStream::badFrames_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::newRow("negative length") << le32(-5) + QByteArray(16, 0);
-    QTest::newRow("length below a message") << le32(4) + le32(0);
-    QTest::newRow("length above the limit") << le32(PeerFrameCutter::MaxFrameLength + 1);
-    QTest::newRow("null byte array") << le32(-1);
-    QTest::newRow("lengths disagree") << le32(12) + le32(100) + le32(1) + le32(7);
-    QTest::newRow("good frame, then a bad one")
-        << frameOf(MessageCodex::ConstructAttachToGlobalPub(1)) + le32(3) + le32(0);
+    QTest::addColumn<int>("bodies");    // good ones, before the bad frame
+    const QByteArray good = frameOf(MessageCodex::ConstructAttachToGlobalPub(1));
+    // A good frame but for the message's own length, which is one too many.
+    QByteArray oneOff = good;
+    oneOff.replace(4, 4, le32(qFromLittleEndian<qint32>(good.constData() + 4) + 1));
+    QTest::newRow("negative length") << le32(-5) + QByteArray(16, 0) << 0;
+    QTest::newRow("lowest length") << le32(-0x7fffffff - 1) + QByteArray(16, 0) << 0;
+    QTest::newRow("zero length") << le32(0) + QByteArray(16, 0) << 0;
+    QTest::newRow("length below a message") << le32(4) + le32(0) << 0;
+    QTest::newRow("length above the limit") << le32(PeerFrameCutter::MaxFrameLength + 1) << 0;
+    QTest::newRow("null byte array") << le32(-1) << 0;
+    QTest::newRow("lengths disagree") << le32(12) + le32(100) + le32(1) + le32(7) << 0;
+    QTest::newRow("lengths disagree by one") << oneOff << 0;
+    QTest::newRow("good frame, then a bad one") << good + le32(3) + le32(0) << 1;
+    QTest::newRow("two good frames, then a bad one") << good + good + le32(-5) << 2;
 }
 
 void tst_PeerStream::badFrames()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(int, bodies);
     PeerFrameCutter c;
     c.append(stream);
     PeerFrameCutter::Result last;
-    cut(c, &last);
+    QCOMPARE(int(cut(c, &last).size()), bodies);
     QCOMPARE(last, PeerFrameCutter::Bad);
     QVERIFY(c.isBad());
     // Stays bad: nothing finds the next boundary again.
@@ -204,6 +242,17 @@
     c.clear();
     c.append(frameOf(MessageCodex::ConstructAttachToGlobalPub(1)));
     QCOMPARE(c.next(&body), PeerFrameCutter::Body);
+
+    // The same stream a byte at a time gives the same bodies and ends as bad.
+    PeerFrameCutter slow;
+    int slowBodies = 0;
+    for (int i = 0; i < stream.size(); ++i) {
+        slow.append(stream.constData() + i, 1);
+        slowBodies += int(cut(slow, &last).size());
+    }
+    QCOMPARE(slowBodies, bodies);
+    QCOMPARE(last, PeerFrameCutter::Bad);
+    QVERIFY(slow.isBad());
 }
 
 void tst_PeerStream::judgedFrames_data()
@@ -264,6 +313,52 @@
     QVERIFY2(verdict == PeerFrameCutter::Undecided ? asked > 40 : asked < 20, qPrintable(QString::number(asked)));
 }
 
+void tst_PeerStream::smallRefusedFrames_data()
+{
+    QTest::addColumn<QList<int>>("refused");    // handles, of the frames 1 to 4
+    QTest::newRow("the first") << QList<int>{1};
+    QTest::newRow("two in a row") << QList<int>{2, 3};
+    QTest::newRow("the last") << QList<int>{4};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4};
+}
+
+// Refused frames small enough to be in the buffer whole when they are judged, wherever
+// they stand in the stream; then the same stream a byte at a time.
+void tst_PeerStream::smallRefusedFrames()
+{
+    QFETCH(QList<int>, refused);
+    QByteArray stream;
+    QList<QByteArray> taken;
+    quint64 refusedBytes = 0;
+    for (int handle = 1; handle <= 4; ++handle) {
+        const QByteArray m = MessageCodex::ConstructPublishMessage(QStringLiteral("Small"), handle, jvl::UserDataProperty(),
+                                                                   jvl::JorvVArray{double(handle)});
+        stream += frameOf(m);
+        if (refused.contains(handle))
+            refusedBytes += quint64(4 + m.size());
+        else
+            taken.append(m.mid(4));
+    }
+    for (int piece : {int(stream.size()), 1}) {
+        PeerFrameCutter c;
+        c.setJudge([&refused](const char *head, int size, int whole) {
+            qint32 command = 0, handle = 0;
+            if (!MessageCodex::DecodeHead(head, size, &command, &handle))
+                return size < whole ? PeerFrameCutter::Undecided : PeerFrameCutter::Take;
+            return refused.contains(handle) ? PeerFrameCutter::Skip : PeerFrameCutter::Take;
+        });
+        QList<QByteArray> got;
+        for (int at = 0; at < stream.size(); at += piece) {
+            c.append(stream.mid(at, piece));
+            got += cut(c);
+        }
+        QCOMPARE(got, taken);
+        QCOMPARE(c.skippedFrames(), quint64(refused.size()));
+        QCOMPARE(c.skippedBytes(), refusedBytes);
+        QCOMPARE(c.buffered(), 0);
+    }
+}
+
 void tst_PeerStream::transportOverLoopback()
 {
     QTcpServer server;
@@ -301,8 +396,17 @@
     QCOMPARE(peer->readAll(), frameOf(a));
 }
 
+void tst_PeerStream::transportClosesOnBadFrame_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("length above the limit") << 0x7fffffff;
+    QTest::newRow("negative length") << -5;
+    QTest::newRow("zero length") << 0;
+}
+
 void tst_PeerStream::transportClosesOnBadFrame()
 {
+    QFETCH(int, length);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     jvl::TcpTransportMedia transport;
@@ -314,10 +418,20 @@
     QTRY_COMPARE(transport.state(), QAbstractSocket::ConnectedState);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Peer link: bad frame from 127\\.0\\.0\\.1:\\d+ .*closing"));
-    peer->write(frameOf(MessageCodex::ConstructAttachToGlobalPub(1)) + le32(0x7fffffff));
+    peer->write(frameOf(MessageCodex::ConstructAttachToGlobalPub(1)) + le32(length));
     QTRY_VERIFY(gone.count() >= 1);
     QCOMPARE(bodies.count(), 1);
     QCOMPARE(transport.pendingLength(), 0);
+
+    // The bad frame ends with its connection: the same transport reconnects and reads again.
+    QTRY_COMPARE(transport.state(), QAbstractSocket::UnconnectedState);
+    transport.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(server.waitForNewConnection(10000));
+    QTcpSocket *second = server.nextPendingConnection();
+    QTRY_COMPARE(transport.state(), QAbstractSocket::ConnectedState);
+    second->write(frameOf(MessageCodex::ConstructAttachToGlobalPub(5)));
+    QTRY_COMPARE(bodies.count(), 2);
+    QCOMPARE(MessageCodex::DecodeHND(bodies.at(1).at(0).toByteArray()), 5);
 }
 
 // A body receiver reads the body in the link's buffer; closing the link while it does
